When `import` has changes to send and its logon gets no answer in time, the command ends with the connect exit status, the same one as for a rejected logon or an unreachable AMS. A script then cannot tell a slow AMS from a bad host or password. A logon that times out should end with the time-out exit status. Other logon failures should keep the connect status, and the error text should stay the same.

`Import` opens a `CExSession` and calls `WaitLoggedOn` inside one `try` block, whose handler turns any `CExchangeRefusal` into a `CCliError` with `CLI_EXIT_CONNECT`. The exception carries more than its text, though. `Failure()` says whether the request was refused, the connection was lost or no answer came in time, and the handler ignores it. The exit statuses define `CLI_EXIT_TIMEOUT` as no answer in time, and the `WaitLoggedOn` of `CCliAms` is declared to throw either 3 or 4. An import is therefore less precise about its logon than a command that logs on through `CCliAms`.

`ItemExitStatus` already maps the three failure kinds in a switch: `ConnectionLost` to connect, `TimedOut` to time-out, and `Refused` to `CLI_EXIT_REFUSED`. The logon needs the same mapping except for the last case. A refused logon has to remain a connect error, because `CLI_EXIT_CONNECT` means "cannot connect or log on" and no item has been tried at that point. I move the switch into a small function, `FailureExitStatus`, which takes the status for a plain refusal as a parameter, and both places call it. A single time-out test in the handler would be shorter, but it would leave two mappings of the same enum to keep in step. Calling `ItemExitStatus` from the handler is no better, because it needs an `ExItemResult` and would give a rejected password status 1.

Take a logon that fails with `ExFailure::TimedOut`. Under the present lines the handler throws status 3, and under the new ones it throws status 4, with `e.what()` as the text both times. A logon rejected for a wrong password, with `ExFailure::Refused`, gives 3 before and after, since the handler passes `CLI_EXIT_CONNECT` for that case. A lost connection also stays at 3. For items nothing moves: a refused item still gives 1, and one whose failure is `TimedOut` still gives 4, unless its result is `Unknown`, which returns earlier.

The session's time-out is `context.Remaining()`, which can be zero when the earlier reads have used up the deadline. Such a logon probably times out at once, and status 4 is the right answer there too. The constructor can also throw when the HTTP client refuses the host or port. That exception probably has the default kind `Refused`, so it stays a connect error. I still have to check that `WaitLoggedOn` sets `TimedOut` when its wait expires, because the default argument of `CExchangeRefusal` is `Refused`. The comment above the `try` block speaks of a connect error only, so it has to change as well.

A test should import a bundle with at least one change against an AMS that answers the read pages but never the logon, with a short time-out, and expect status 4. A second one should reject the logon and expect 3, which pins down that a refusal does not become `CLI_EXIT_REFUSED`. The item statuses deserve a check too, since they now go through the shared function: 1 for a refused item, and 3 for a `Refused` result whose failure is `ConnectionLost`.

@@ -238,6 +238,19 @@
     CExSession &m_session;
 };
 
+// The exit status a failure kind calls for. A lost connection and a time-out mean the same
+// wherever they happen; a plain refusal does not, so the caller gives its status: a refused logon
+// is a connect error, a refused item is a refusal.
+int FailureExitStatus(ExFailure failure, int refusedStatus)
+{
+    switch (failure) {
+    case ExFailure::ConnectionLost: return CLI_EXIT_CONNECT;
+    case ExFailure::TimedOut: return CLI_EXIT_TIMEOUT;
+    case ExFailure::Refused: break;
+    }
+    return refusedStatus;
+}
+
 // The exit status an item's result calls for.
 int ItemExitStatus(const ExItemResult &result)
 {
@@ -252,12 +265,7 @@
         return CLI_EXIT_OK;
     if (result.result == ExResult::Unknown)
         return CLI_EXIT_UNKNOWN;
-    switch (result.failure) {
-    case ExFailure::ConnectionLost: return CLI_EXIT_CONNECT;
-    case ExFailure::TimedOut: return CLI_EXIT_TIMEOUT;
-    case ExFailure::Refused: break;
-    }
-    return CLI_EXIT_REFUSED;
+    return FailureExitStatus(result.failure, CLI_EXIT_REFUSED);
 }
 
 // Reads and checks the whole bundle, then reads the AMS without a session and plans. It logs on
@@ -301,13 +309,15 @@
     }
     std::unique_ptr<CExSession> session;
     // A refusal while logging on is reported as a connect error, since no item has been tried yet.
+    // A logon without an answer in time is reported as a time-out, so that a slow AMS can be told
+    // from a wrong host or password.
     try {
         session = std::make_unique<CExSession>(context.connection.host, context.connection.port,
                                                context.connection.user, context.connection.password,
                                                context.Remaining());
         session->WaitLoggedOn();
     } catch (const CExchangeRefusal &e) {
-        throw CCliError(CLI_EXIT_CONNECT, e.what());
+        throw CCliError(FailureExitStatus(e.Failure(), CLI_EXIT_CONNECT), e.what());
     }
     CCliImportSender sender(context, *session);
     const ExReport report = ExApplyPlan(plan, bundle, site, sender);
